Trying out draws from a data file should give one text per draw asked for, with an empty text where a draw failed. Today only tables that generation reads work that way. For details and other detail tables, a failure that escapes one draw ends the whole run, so the list comes back short. In "[Function]", a failed roll leaves the random stream where it was, so every later draw repeats the same failure. Make one failed draw cost only itself in these cases, and bring the separate drawing paths under one rule. Draws that succeed today must keep their texts for the same seed.

DrawSamples has two loops that make draws, and they treat a Failure differently. The loop for headers that IsTableHeader accepts has a try block around each draw, which reports the failure, appends an empty text and goes on. The loop at the end, which calls DrawDetailOfLine or DrawDetailFromTable, has no trap of its own. A Failure thrown there reaches the catch at the bottom of the function, and the remaining draws are never made.

That difference matters because the result is declared as one text per draw, with "" for a draw that failed. The workbench asks for a fixed number of draws and probably shows them as they come. A short list holds no text for the draw that failed or for those after it. The detail functions probably report most failures themselves and return "", so an escaping Failure should be rare, but the loop should not depend on that.

The second problem sits in DrawAsGenerationDoes. For "[Function]" it copies random into same for each of the three columns, so that all three read one roll, and it assigns same back to random only when column is 2. If DrawFromSection throws on column 0, the copy is lost and random has not moved. The trap in the caller then records "" and tries again from exactly the same state, so the roll fails again, and so does every draw after it.

As an example, take ten draws from "[Function]" where the third roll throws, say because its result is too large. Under the present lines, draws one and two give their three types, and draws three to ten are all "". The report appears once, because CollectedReports drops repeats, so the output looks as if the dice line were broken for good. Under the new lines draw three is "", and draw four starts after whatever values the failed roll took. This assumes that a roll takes its values before it throws, which is probably so for an overflow. Where the dice line cannot be parsed at all, every draw fails both before and after the change.

The repair is to turn the copying around. I keep the state before the roll in a constant, roll, reset random to it at the start of each column, and let DrawFromSection use random directly. When all three columns succeed, random ends where the third column left it, which is exactly the state that same had when it was assigned back. Successful draws therefore keep their texts and their order for a given seed. When a column throws, random stays where that roll stopped.

I considered catching the Failure inside DrawAsGenerationDoes and assigning same back before rethrowing. That would work, but it adds a second trap to a function whose caller already has one, and it keeps the special case for the last column. Resetting from a saved state needs neither.

For the loops, I want the rule about failed draws written once. A small template, AddDraws, takes the list, the count, the reporter and a callable that makes one draw. It contains the try block that the table loop has today. Both paths then pass it a lambda, so neither can drift away from the other. The alternative is to copy the try block into the detail loop, which fixes the symptom but leaves two copies of the same promise.

For a detail line with ten draws where the fourth throws, the present lines return three texts and one report. The new lines return ten texts, the fourth of them "", with the same report if the later draws succeed. The street number is passed as streetNumber++, so the increment happens before DrawDetailOfLine runs. A failing draw uses up its number, and the fifth draw is made for the same street that it would have had without the failure.

The outer catch has to stay. text->section throws when the section itself cannot be read, and in that case there is nothing to draw from. It then reports the failure and leaves the list empty, as it does now. Filling the list with empty texts there would be a different result that nobody needs. Since the outer catch and AddDraws both turn a Failure into a report in the same words, I put that step into CollectedReports as showFailure.

The detail branch also searches tables.lines() twice with almost the same code, once by line number under "[Details]" and once by header elsewhere. With the loops reduced, those two searches are most of what makes the function hard to follow. I move them into DetailLineFor, which returns a pointer or nullptr. Under "[Details]" a missing line still returns early with the title unchanged, and a found one still sets the title to its label. For another table, nullptr still means that DrawDetailFromTable is used.

One order changes slightly: the lookup now runs before showReadFailure instead of after it. lines() is a const member that hands out the lines, and showReadFailure only reports an earlier failure, so I expect no difference. The report is still made before the early return, which is the part that a user would notice. The returned pointer refers to an element of the vector that lines() gives by reference, just as &*at does today, and tables outlives every use of it.

AddDraws does not reserve space from count. A negative count makes no draws today, and converting it to an unsigned size for reserve would turn that into an exception. A loop that compares made with count keeps the present behaviour for zero and negative counts. The trap still catches only Failure, so anything else that is thrown passes through as before.

A test should pin down the "[Function]" case with dice whose result overflows on some rolls and not on others, and check that a text with types follows an empty one, that the list has the full count, and that the report appears once. A second check should compare a valid "[Function]" section at a fixed seed with the texts it gives today, since the copying of the generator is the only place where successful draws could shift. The detail loop is harder to test from outside, because it needs a Failure that the detail functions let through. There it is enough to check that the number of texts equals the count for a detail line and for a detail table.

@@ -25,10 +25,30 @@
         if (std::find(m_reports.begin(), m_reports.end(), text) == m_reports.end())
             m_reports.push_back(text);
     }
+    // Shows `failure` in the words of a command's own trap.
+    void showFailure(const Failure &failure)
+    {
+        showErrorReport(ErrorReport(failure.description()));
+    }
 
 private:
     std::vector<std::string> &m_reports;
 };
+
+// Adds `count` texts to `draws`, each made by one call of `draw`. Every draw has its own trap: one
+// that fails is reported and gives "", and those after it are still made.
+template <typename Draw>
+void AddDraws(std::vector<std::string> &draws, int count, CollectedReports &reports, Draw draw)
+{
+    for (int made = 0; made < count; ++made) {
+        try {
+            draws.push_back(draw());
+        } catch (const Failure &failure) {
+            reports.showFailure(failure);
+            draws.emplace_back();
+        }
+    }
+}
 
 // The header read nearest at or above `line`: the last "[" line starting there that is the first
 // of its text, as a later copy of a header is never read.
@@ -43,6 +63,19 @@
     return nearest;
 }
 
+// The detail line that a draw for `line` under `header` is made as: in "[Details]" the one that
+// stands on `line`, elsewhere the first that draws from the table of `header`, so that the table's
+// "{Label}" forms read the details before it as on a street. nullptr when there is none.
+const DetailLine *DetailLineFor(const DetailTables &tables, const std::string &header, int line)
+{
+    const std::vector<DetailLine> &lines = tables.lines();
+    const bool inDetails = header == kDetailsHeader;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const DetailLine &each) {
+        return inDetails ? each.line == line : each.header == header;
+    });
+    return at == lines.end() ? nullptr : &*at;
+}
+
 // A draw as generation draws from its own tables: the rolls of a "[Function]" row give the three
 // types of one roll.
 std::string DrawAsGenerationDoes(const SectionRead &section, const std::string &path,
@@ -51,11 +84,12 @@
     if (section.header != kFunctionHeader)
         return DrawFromSection(section, path, 0, random, reports);
     std::string types;
+    // `random` itself is rolled from, so that a roll that fails moves it on too and the next draw
+    // does not repeat the failure.
+    const RandomGenerator roll = random;
     for (std::int16_t column = 0; column < 3; ++column) {
-        RandomGenerator same = random; // each column reads the same roll
-        types += (column ? " | " : "") + DrawFromSection(section, path, column, same, reports);
-        if (column == 2)
-            random = same;
+        random = roll; // each column reads the same roll
+        types += (column ? " | " : "") + DrawFromSection(section, path, column, random, reports);
     }
     return types;
 }
@@ -78,43 +112,27 @@
     try {
         if (IsTableHeader(header->first)) {
             const SectionRead &section = text->section(header->first, ItemsOf(header->first));
-            for (int draw = 0; draw < count; ++draw) {
-                try {
-                    samples.draws.push_back(DrawAsGenerationDoes(section, path, random, reports));
-                } catch (const Failure &failure) {
-                    reports.showErrorReport(ErrorReport(failure.description()));
-                    samples.draws.emplace_back();
-                }
-            }
+            AddDraws(samples.draws, count, reports,
+                     [&] { return DrawAsGenerationDoes(section, path, random, reports); });
             return samples;
         }
         DetailTables tables(text);
-        const DetailLine *detail = nullptr;
+        const DetailLine *detail = DetailLineFor(tables, header->first, line);
         if (header->first == kDetailsHeader) {
             tables.showReadFailure(reports);
-            const auto at = std::find_if(tables.lines().begin(), tables.lines().end(),
-                                         [&](const DetailLine &each) { return each.line == line; });
-            if (at == tables.lines().end())
+            if (!detail)
                 return samples;
-            samples.title = at->label;
-            detail = &*at;
-        } else {
-            // A table a detail line draws from is drawn as that detail, so its "{Label}" forms
-            // read the details before it as on a street.
-            const auto at =
-                std::find_if(tables.lines().begin(), tables.lines().end(),
-                             [&](const DetailLine &each) { return each.header == header->first; });
-            if (at != tables.lines().end())
-                detail = &*at;
+            samples.title = detail->label;
         }
-        // Each draw is a building of a street of its own, numbered from the seed.
+        // Each draw is a building of a street of its own, numbered from the seed; a draw that
+        // fails uses up its number.
         auto streetNumber = static_cast<std::uint32_t>(seed);
-        for (int draw = 0; draw < count; ++draw)
-            samples.draws.push_back(
-                detail ? DrawDetailOfLine(tables, *detail, streetNumber++, reports)
-                       : DrawDetailFromTable(tables, header->first, random, reports));
+        AddDraws(samples.draws, count, reports, [&] {
+            return detail ? DrawDetailOfLine(tables, *detail, streetNumber++, reports)
+                          : DrawDetailFromTable(tables, header->first, random, reports);
+        });
     } catch (const Failure &failure) {
-        reports.showErrorReport(ErrorReport(failure.description()));
+        reports.showFailure(failure); // nothing could be drawn from
     }
     return samples;
 }
